The test for unreadable flag files cannot fail for an empty damaged file that gets no copy. A missing copy reads the same as an empty one, so the loss this test guards against would go unnoticed there. The test should prove for each damaged file that construction moves it away, that a copy with its exact bytes exists, and that reloading the new save leaves no second copy.

The test compares `ReadBytes(DamagedFile())` with `c.bytes` once the `CGlobalFlag` object of the inner scope is destroyed. `ReadBytes` returns an empty vector when a file cannot be read, so a missing file and an empty file give the same result. For a damaged file that has bytes, the comparison is sound. For an empty `c.bytes` it proves nothing, because it also holds when no copy was ever made.

Suppose the constructor left an empty flag file where it was, and `Load` only returned false for it. `EXPECT_FALSE(flags.Load())` passes, the destructor saves over the file, `ReadBytes(DamagedFile())` gives `{}` and equals `c.bytes`, and `reloaded` finds `new` with value 1. Every check passes, although the damaged file was replaced. With the new check, `FileHolds(DamagedFile(), {})` fails, because there is no regular file at that path. When an empty copy does exist, the same call succeeds.

There is a related gap for files of any content. `Load` itself moves an unreadable file aside, so calling it in the inner scope could do the work that the constructor had skipped, and the later comparison would then pass. For example, with 64 bytes of 0xFF left in place by the constructor, `flags.Load()` would create the copy and still return false. I therefore check that `FlagFile()` no longer exists before that call. The order matters: after `Load`, the same check could no longer tell which of the two moved the file.

I put the comparison into a fixture helper that returns a `testing::AssertionResult`. A bare `exists` check beside the old comparison would also close the hole, but the next test to compare a possibly empty file would have to remember the pair. The helper keeps both conditions together, and its failure message says whether the file is missing or how many bytes it holds. Changing `ReadBytes` is the wrong place for this, since its documented result for an unreadable file is an empty vector and other tests may rely on that. The helper uses `is_regular_file` instead of `exists`, so a folder under the copy's name does not count as a copy.

The last thing to pin down is that the file saved by the inner scope is good. Once `reloaded` is constructed, `DamagedFile(1)` must not exist. If the new save were itself taken for a damaged file, it would go to the next free name, which is number 1 because number 0 is occupied. These expectations follow from the contract of `Load`, which moves aside any file that exists but cannot be read, and from `MoveDamagedPlayerFileAside`, which uses the first name not yet taken. No engine code has to change, and the existing checks on the flag count, the return value of `Load` and the reloaded picture stay.

@@ -35,6 +35,21 @@
   std::filesystem::path FlagFile() const { return dir_ / kGlobalFlagFileName; }
   std::filesystem::path DamagedFile(int number = 0) const {
     return dir_ / DamagedCopyName(kGlobalFlagFileName, number);
+  }
+  // Whether the file exists and holds exactly these bytes. ReadBytes alone cannot tell: it gives
+  // no bytes for an empty file and for a missing one alike.
+  static testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                            const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+      return testing::AssertionFailure() << path.string() << " is missing or not a file";
+    }
+    const std::vector<uint8_t> actual = ReadBytes(path);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << path.string() << " holds " << actual.size() << " bytes, not the "
+             << expected.size() << " expected ones";
+    }
+    return testing::AssertionSuccess();
   }
   static std::vector<uint8_t> Block(const std::string& text) {
     std::vector<uint8_t> block;
@@ -248,12 +263,17 @@
       CGlobalFlag flags;
       EXPECT_EQ(flags.globalFlags.size(), 256u);
       EXPECT_TRUE(flags.seenPictures.empty());
+      // Checked before Load, which would itself move aside a file that the constructor had left.
+      EXPECT_FALSE(std::filesystem::exists(FlagFile()));
       EXPECT_FALSE(flags.Load());  // the damaged file is gone: a plain first start
       flags.MarkPictureSeen("new.png");
     }
-    EXPECT_EQ(ReadBytes(DamagedFile()), c.bytes);
+    // An empty damaged file needs a copy too, so the copy has to exist and not just read as empty.
+    EXPECT_TRUE(FileHolds(DamagedFile(), c.bytes));
     CGlobalFlag reloaded;
     EXPECT_EQ(SeenValue(reloaded.seenPictures, "new"), 1);
+    // The file saved above is a good one: loading it makes no second copy.
+    EXPECT_FALSE(std::filesystem::exists(DamagedFile(1)));
   }
 }
 
